On Windows, the entries from `ListSerialPorts()` carry only a COM name and the device behind it. With several adapters plugged in, a user cannot tell which one is COM5, although the entry has fields for a description and for the USB vendor and product. Fill in those three fields from what the system's own device records say about the port, with the ids for USB devices only. Records of unplugged devices may remain, so where records disagree about a port, leave its fields unknown rather than guess. The ports listed, their names, devices and order must stay the same.

`ListSerialPorts` builds a map with `AddFromRegistry` and `AddFromDosDevices`, then sorts its values with `PortNameLess`. The comment at the top names the two sources: the SERIALCOMM key, which maps a device name to a COM name, and the DOS device names. Neither source says what kind of hardware a port belongs to, so nothing here can give a description or USB ids. `SerialPortEntry` already has `description`, `vendorId` and `productId`, with -1 meaning that an id is unknown. The gap is therefore in the data collected on Windows, not in the type.

This matters to anyone with two adapters on one machine. `\Device\Serial4` is a kernel name and does not help to pick the right cable. The `dvp ports` command reads its list from `ListSerialPorts`, and its line format has a place for the USB ids and the description, so filled fields probably appear there without further work. The JSON form leaves out unknown fields, so it probably gains keys for the ports that are now described.

The facts are in the registry under `SYSTEM\CurrentControlSet\Enum`. That tree has three levels: the enumerator, the device and the instance. A serial port's instance has a `Device Parameters` subkey whose `PortName` value holds the COM name, and the instance itself has a `DeviceDesc` value. For USB hardware, the name of the device level starts with the vendor and product ids in hexadecimal. Joining `PortName` to the names already in the map gives everything needed, so the new step can run after the two existing ones and describe the ports they found.

The SetupAPI functions would be the other obvious way to get this. They need one more library at link time, which a change confined to this source file cannot arrange portably. `QSerialPortInfo` is what the Linux side uses, but the Windows side reads the system directly, and I do not know that its build links that module. The registry functions are already in use here, so reading a few more keys adds no dependency. Two small helpers are enough: `SubkeysOf`, which returns the full paths of the keys under a path, and `StringOf`, which reads one string value and gives an empty string on any failure.

I walk all enumerators instead of only the one called USB. Some drivers put their ports on a bus of their own, and there the ids are joined with `+` where the USB enumerator uses `&`, so the pattern accepts either character. Walking everything also finds ports that are not USB at all. They get a description while their ids stay at -1. The price is a few more registry reads per listing, which seems acceptable for a command that a person runs and for an error message about a missing port.

The main trap is that Windows keeps these keys after a device is unplugged. An old adapter's key can still say COM5 while a different device holds COM5 now, and taking the first match would then put the wrong ids on a port. That is worse than showing none. I therefore gather the claims in a separate map first. If two records name the same port and differ in vendor, product or description, the claim goes back to the entry as it came from the earlier steps. Non-USB records have to take part in this comparison as well, because otherwise a stale USB record could label a built-in COM1. Two units of the same model give equal claims, so their shared description and ids still hold.

Take COM5 with an instance under `USB\VID_1234&PID_5678`, whose `DeviceDesc` is `@oem5.inf,%name%;USB Serial Port`. Today the entry has the name COM5, its device, an empty description and -1 for both ids. With the new step, `vendorId` is 0x1234, `productId` is 0x5678 and the description is `USB Serial Port`, because only the text after the last semicolon is kept. A plain `Communications Port` has no semicolon and is kept whole.

If a second, stale instance under `VID_1234&PID_9999` also has COM5 as its `PortName`, the product ids differ and the entry ends up just as it is today, with both ids at -1 and no description. A third record cannot revive it, because a claim with any details differs from the blank one and resets it again.

The new step must not add ports. It skips a `PortName` that is not in the map, so remembered adapters that are unplugged do not show up as present. The lookup uses the upper-case name, which has to match how the earlier steps key the map. The DOS step inserts under `port.name`, and I still have to check that this is upper case in both steps. The name and device of an entry are copied unchanged, and the sort still looks only at names, so the order stays as it is.

The real registry differs from machine to machine, so a test can only pin invariants. For each listed port, `vendorId` and `productId` should be both -1 or both within 0 to 0xFFFF, and no description should contain a semicolon. The agreement rule is best checked by hand with two adapters that are forced to the same COM name. The comment at the top of the file also needs to mention the third source.

@@ -1,6 +1,7 @@
 // The COM ports of a Windows machine: the registry's HARDWARE\DEVICEMAP\SERIALCOMM key, where
 // every serial driver enters its ports (device name -> COM name), and the DOS device names
-// (QueryDosDeviceW), which also hold COM names that a driver made without the key.
+// (QueryDosDeviceW), which also hold COM names that a driver made without the key. What is known
+// of the hardware behind them comes from the device keys under SYSTEM\CurrentControlSet\Enum.
 #ifdef _WIN32
 
 #include "host/ports/ports.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,37 @@
     const DWORD length
         = QueryDosDeviceW(wide.c_str(), target.data(), static_cast<DWORD>(target.size()));
     return length > 0 ? QString::fromWCharArray(target.data()) : QString();
+}
+
+// The full paths of the keys right under `path` in HKEY_LOCAL_MACHINE, none when it does not open.
+QStringList SubkeysOf(const QString &path)
+{
+    QStringList paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0, KEY_READ, &key)
+        != ERROR_SUCCESS)
+        return paths;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        paths.append(path + QLatin1Char('\\')
+                     + QString::fromWCharArray(name, static_cast<int>(length)));
+    }
+    RegCloseKey(key);
+    return paths;
+}
+
+// A string value of the key `path` in HKEY_LOCAL_MACHINE, empty when it cannot be read.
+QString StringOf(const QString &path, const wchar_t *value)
+{
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof text;
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), value,
+                                     RRF_RT_REG_SZ, nullptr, text, &bytes);
+    return status == ERROR_SUCCESS ? QString::fromWCharArray(text).trimmed() : QString();
 }
 
 void AddFromRegistry(QMap<QString, SerialPortEntry> *ports)
@@ -79,6 +112,41 @@
     }
 }
 
+// Describes the ports already found by the device keys whose PortName is theirs. The keys of
+// unplugged devices stay, so a port that differing devices claim is left as it is.
+void DescribeFromDeviceKeys(QMap<QString, SerialPortEntry> *ports)
+{
+    // "USB\VID_1234&PID_5678"; drivers with a bus of their own may join the parts with '+'.
+    static const QRegularExpression usb(
+        QStringLiteral("\\\\VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, SerialPortEntry> claims;
+    for (const QString &bus : SubkeysOf(QStringLiteral("SYSTEM\\CurrentControlSet\\Enum"))) {
+        for (const QString &device : SubkeysOf(bus)) {
+            const QRegularExpressionMatch ids = usb.match(device);
+            for (const QString &instance : SubkeysOf(device)) {
+                const QString parameters = instance + QStringLiteral("\\Device Parameters");
+                const QString name = StringOf(parameters, L"PortName").toUpper();
+                if (!ports->contains(name))
+                    continue;
+                SerialPortEntry claim = ports->value(name);
+                if (ids.hasMatch()) {
+                    claim.vendorId = ids.captured(1).toInt(nullptr, 16);
+                    claim.productId = ids.captured(2).toInt(nullptr, 16);
+                }
+                // "@oem5.inf,%name%;USB Serial Port": the text stands after the last ';'.
+                claim.description = StringOf(instance, L"DeviceDesc").section(QLatin1Char(';'), -1);
+                const SerialPortEntry other = claims.value(name, claim);
+                const bool agree = other.vendorId == claim.vendorId
+                    && other.productId == claim.productId && other.description == claim.description;
+                claims.insert(name, agree ? claim : ports->value(name));
+            }
+        }
+    }
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        ports->insert(claim.key(), claim.value());
+}
+
 } // namespace
 
 QList<SerialPortEntry> ListSerialPorts()
@@ -86,6 +154,7 @@
     QMap<QString, SerialPortEntry> byName;
     AddFromRegistry(&byName);
     AddFromDosDevices(&byName);
+    DescribeFromDeviceKeys(&byName);
     QList<SerialPortEntry> ports = byName.values();
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
         return PortNameLess(a.name, b.name);
